The ratio table takes the fastest of our implementations in a row unless the program fixes a name, which flatters us: the choice depends on the measured times and can change between runs. If the fixed name is missing from a row with several of ours, the ratio stays blank. Names starting with "own-" are not peers, yet they get a ratio too.

Each row with an implementation of ours should compare one chosen by name, marked with '*' and explained under the table. The "own-" entries should print without a ratio, between ours and the peers. Widen the implementation column for the mark.

The ratio column exists to answer one question: how our code compares with a peer on the same row. At present the answer depends on how `bestOurs` is picked in `Finalize`. When `m_fixedOurs` is empty, the loop takes `std::min` over the medians of all names that start with "tvcore". The comparison therefore uses whichever of ours happened to be fastest, and divides that time by each peer's own time.

That is a biased choice. If a row has two variants of ours that are close together, noise alone can decide which one stands for us, and the minimum of two noisy medians tends to be lower than either one taken alone. The output does not say which variant was used, so a reader cannot notice that two runs compared different code. Most benchmark programs call `RunWithRatios` without a fixed name, so this is the usual path rather than a corner case.

The second weakness is in the other branch. With a fixed name, `bestOurs` is only assigned when `impl == m_fixedOurs` or when `ours.size() == 1`. A row with two of ours, neither carrying the fixed name, leaves it at infinity, and the peers of that row print no ratio. A program such as the R-tree benchmark, which fixes "tvcore-single", would lose the column in any such row, although there are perfectly good times of ours to compare.

The third weakness is that everything not starting with "tvcore" counts as a peer. `bench/BenchReport.h` describes names starting with "own-" as ours but no peer, for example a share of a larger run. Dividing our time by such a figure gives a number that looks like a comparison with a competitor and is not one. The present sort also places these entries among the peers by name, which makes the misreading easier.

A worked example shows the difference. Take a row with "tvcore" at 3 ms, "tvcore-rstar" at 2 ms and a peer at 4 ms, with no fixed name. The present lines choose 2 ms and print 0.50 for the peer. The new lines choose "tvcore", mark it with '*', and print 0.75. If the program fixes "tvcore-single", which this row lacks, the present lines print nothing for the peer, and the new lines again print 0.75. If the row also has "own-commit" at 1 ms, the present lines give it 2.00 in the first case, and the new ones leave its ratio blank.

The rule I want is that names decide and times never do. `PickOurs` walks the implementations of the row, skips the ones that are not ours, and returns the one whose name equals the fixed name. Failing that, it returns the first of ours. Because `Finalize` sorts by role and then by name before any row is printed, that first one is well defined. An empty fixed name needs no special test, since a name that starts with "tvcore" can never equal an empty string.

A plain "tvcore" should win over a suffixed variant when nothing is fixed, as it is the natural default. I considered a separate search for it, but the sort already guarantees this: a string compares less than any longer string that it begins, so "tvcore" comes before "tvcore-rstar" and every other name with that start. One fallback covers both cases, and the comment has to say so, because the helper depends on the order of its input. A row with a single one of ours also falls out of the same path.

`bench/BenchReport.h` ends its own fallback with the first implementation registered. I use name order instead, because the entries that `Finalize` walks hold a name and its times but no registration position, and the comment in `Finalize` says that interleaved runs come in random order. Arrival order would therefore bring back a choice that changes between runs. Name order is stable, and a program that wants another variant can fix its name. The difference only matters where a row has several of ours, no plain "tvcore" and no match for the fixed name.

The smaller alternative is to keep the minimum and print which implementation supplied it. That makes the choice visible but leaves the bias in place, so I reject it. Leaving the ratio blank in ambiguous rows would be strict, but it would withdraw figures from programs that pass no name, and those are the majority. Picking by name with a visible mark keeps the column filled and lets a reader check the choice.

The classification by prefix is needed in three spots: the sort, the choice and the decision whether to print a ratio. Today the "tvcore" test is spelled out separately each time. I put it into `RoleOf`, which returns a `Role` of `Ours`, `Own` or `Peer`. The enumerators stand in the order in which the table lists them, so the comparator can compare roles directly and fall back to the name within a role.

The mark goes behind the name as " *", which takes two characters, so the implementation column grows from 22 to 24 in both the heading and the rows. Names that fit before still line up when marked. A line below the table explains the asterisk, and it appears only when at least one row has a mark; a run of peers alone does not get a legend for a sign it never shows. Anyone who reads the table with a script will notice the suffix, the wider column and that last line.

Some behaviour should stay. A row without any implementation of ours still prints times and no ratio; the null pointer from `PickOurs` takes over the job that infinity does now, so `<limits>` is no longer needed. Our own entries still print no ratio, including those that are not marked. The ratio keeps its direction and its two decimals, so a value below 1 still means that ours is faster. The pointer is taken after `impls` is completely filled, so no later growth of the vector can invalidate it.

A test should feed a reporter fixed times and check the printed rows. The most important case has a variant that is faster than plain "tvcore" and no fixed name: the mark must stay on "tvcore" when the times are swapped. Further cases are a fixed name that is present, a fixed name missing from a row with several of ours, an "own-" entry between ours and the peers with a blank ratio, and a row of peers only, which must show neither mark nor legend.

@@ -1,13 +1,32 @@
 // The ratio table of the benchmark programs (see bench/BenchReport.h).
+// Each row compares one implementation of ours with its peers. The names decide which one, never
+// the times, and the table marks it with '*'.
 #include "BenchReport.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tvbench {
 
 namespace {
+
+// One implementation of a row and the median of its times in seconds.
+using TimedImpl = std::pair<std::string, double>;
+
+// What an implementation is in its row, by the start of its name: "tvcore" is ours, "own-" is
+// another figure of ours that is no peer, such as a share of a larger run, and any other name is
+// a peer. The table lists them in this order.
+enum class Role { Ours, Own, Peer };
+
+Role RoleOf(const std::string& impl)
+{
+    if (impl.rfind("tvcore", 0) == 0)
+        return Role::Ours;
+    return impl.rfind("own-", 0) == 0 ? Role::Own : Role::Peer;
+}
 
 // Sorts the caller's vector in place and needs at least one value, which holds because ReportRuns
 // adds a time to each list it creates. An even count averages the two middle values: {1, 2, 3, 10}
@@ -33,6 +52,23 @@
     else
         std::snprintf(buf, sizeof buf, "%.1f ns", seconds * 1e9);
     return buf;
+}
+
+// The implementation of ours that the row's ratios use; null when the row has none. It is the one
+// named fixedOurs when the row has it, else the first of ours. Finalize sorts impls by name, so
+// that first one is the plain "tvcore" wherever the row has it: "tvcore" < "tvcore-rstar".
+const TimedImpl* PickOurs(const std::vector<TimedImpl>& impls, const std::string& fixedOurs)
+{
+    const TimedImpl* first = nullptr;
+    for (const TimedImpl& timed : impls) {
+        if (RoleOf(timed.first) != Role::Ours)
+            continue;
+        if (timed.first == fixedOurs)
+            return &timed;
+        if (!first)
+            first = &timed;
+    }
+    return first;
 }
 
 }  // namespace
@@ -70,44 +106,39 @@
 void RatioReporter::Finalize()
 {
     ConsoleReporter::Finalize();
-    std::printf("\n%-44s %-22s %12s %9s\n", "row", "implementation", "time", "ours/it");
+    std::printf("\n%-44s %-24s %12s %9s\n", "row", "implementation", "time", "ours/it");
     // Rows in name order (interleaved runs come in random order); within
-    // a row, ours first.
+    // a row, ours first, then the "own-" figures, then the peers, each by name.
     std::sort(m_order.begin(), m_order.end());
     for (auto& [row, impls] : m_rows) {
         std::stable_sort(impls.begin(), impls.end(), [](const auto& a, const auto& b) {
-            bool oursA = a.first.rfind("tvcore", 0) == 0, oursB = b.first.rfind("tvcore", 0) == 0;
-            return oursA != oursB ? oursA : a.first < b.first;
+            const Role roleA = RoleOf(a.first), roleB = RoleOf(b.first);
+            return roleA != roleB ? roleA < roleB : a.first < b.first;
         });
     }
+    bool marked = false;
     for (const std::string& row : m_order) {
-        std::vector<std::pair<std::string, double>> impls;
+        std::vector<TimedImpl> impls;
         for (auto& [impl, times] : m_rows[row])
             impls.emplace_back(impl, Median(times));
-        std::vector<std::pair<std::string, double>> ours;
-        for (const auto& [impl, t] : impls) {
-            if (impl.rfind("tvcore", 0) == 0)
-                ours.emplace_back(impl, t);
-        }
-        // Infinity means there is no time of ours to compare with, and the ratio column then stays
-        // blank. Without a fixed name the fastest of ours counts; with one, only that
-        // implementation does, unless the row has a single one of ours.
-        double bestOurs = std::numeric_limits<double>::infinity();
-        for (const auto& [impl, t] : ours) {
-            if (m_fixedOurs.empty())
-                bestOurs = std::min(bestOurs, t);
-            else if (impl == m_fixedOurs || ours.size() == 1)
-                bestOurs = t;
-        }
-        for (const auto& [impl, t] : impls) {
-            bool isOurs = impl.rfind("tvcore", 0) == 0;
-            std::printf("%-44s %-22s %12s", row.c_str(), impl.c_str(), Format(t).c_str());
+        // Null means there is no time of ours to compare with; the ratio column then stays blank.
+        const TimedImpl* ours = PickOurs(impls, m_fixedOurs);
+        if (ours)
+            marked = true;
+        for (const TimedImpl& timed : impls) {
+            const auto& [impl, t] = timed;
+            std::string label = impl;
+            if (&timed == ours)
+                label += " *";
+            std::printf("%-44s %-24s %12s", row.c_str(), label.c_str(), Format(t).c_str());
             // Below 1 ours is faster: 2 ms against 4 ms prints 0.50.
-            if (!isOurs && bestOurs < std::numeric_limits<double>::infinity())
-                std::printf(" %9.2f", bestOurs / t);
+            if (ours && RoleOf(impl) == Role::Peer)
+                std::printf(" %9.2f", ours->second / t);
             std::printf("\n");
         }
     }
+    if (marked)
+        std::printf("* the implementation of ours that the ratios of its row use\n");
     std::fflush(stdout);
 }
 
